The test that no command has the lengths used as near misses compares the command table with its own hand-written list of lengths. The near-miss names it is meant to vouch for live in another test, so changing one of those names leaves the length check passing on a length that no case uses any more. The length check should follow the near-miss names themselves, and still cover the seven lengths it covers today. When it fails, it should also say which command collides with which near miss, because two equal numbers do not identify either.

NearMissesAreNotFound feeds the dispatcher two sorts of wrong name. Some are small distortions of a real name, such as "get__run". Others are chosen because no command has their length, such as "create_proj" with 11 characters. That second property is a claim about the command table, and NoCommandHasTheLengthsUsedAsNearMisses is the test that should prove it. It does so from a separate list, 0, 1, 11, 29, 32, 33 and 35, typed out inside its own loop.

The two agree today, but nothing holds them together. The `length` member of a case is compared only with the size of that case's own name, so it catches a miscounted literal and nothing more. The length test never looks at the cases. It therefore proves something about seven numbers, and only a reader comparing both tests by eye can tell that these are the numbers the near misses rely on.

Suppose someone replaces "create_proj", 11 with "create_pr", 9. With the present lines, the size assertion passes because the name does have 9 characters, and the length test goes on comparing every command with 11. If some command has 9 characters, the case has lost its purpose and both tests still pass. With the new lines, the replaced case keeps its mark as an unused length, so the table is compared with 9, and a command of that length fails the test.

I want the property stated on the case itself. The cases move into a function, `near_misses()`, that both tests call, and each one gets an `unused_length` member that is false by default. The seven names with lengths that no command has set it to true. The length test walks the marked cases and compares each command's name size with the size of the near miss. Using `miss.name.size()` rather than `miss.length` means this test does not depend on the other one having verified the number.

One alternative is to apply the length check to every near miss without a mark, but that is wrong. "Get_run" has 7 characters precisely because `get_run` does, and a wrong name of a valid length is a case worth keeping. Another is to share a constant list of lengths between the tests, but the names would then still have to be matched to that list by hand, which is the same weakness in a new place. A mark beside the name is the smallest thing that says which claim the case makes.

Deriving the lengths from marks brings one risk of its own: if a mark is lost, the loop silently checks less, and with no marks at all it would pass without comparing anything. I therefore count the marked cases and expect 7. Whoever adds an eighth name of an unused length has to raise that number, which I accept, since the failure points straight at the place to update. Forgetting the mark on a new case is still possible, and then that case is treated as an ordinary misspelling.

The failure output improves as well. If a command of 29 characters is added, the present check fails with two sizes that are both 29 and names neither side. The new check still fails, but its message carries the command's name and the near miss "list_training_experiment_even" in brackets. The brackets match the trace used in the not-found test and keep the empty name recognisable.

Nothing about the expected behaviour of the dispatcher changes. All sixteen names, with their stated lengths, go through the not-found test in the same order, and the seven marked names have sizes 0, 1, 35, 11, 29, 32 and 33, which is the same set as the typed list. The length test therefore makes the same comparisons against the table as it does now and should keep passing. The comment about the rejection carrying the name exactly as sent belongs to the not-found test, so it stays with that test, while the shared cases get a short description of their own. No new include is needed, because the cases use only `std::string` and `std::vector` as before.

@@ -46,14 +46,15 @@
       << "run `make command-names` to bring ui/src/lib/commandNames.ts in step";
 }
 
-// Names that are close to a real one, or of a length no command has, are not found, and the
-// rejection carries the name exactly as sent.
-TEST(Dispatcher, NearMissesAreNotFound) {
-  struct Case {
-    std::string name;
-    size_t length;  // checked, so that the length cases really have the length they claim
-  };
-  const std::vector<Case> cases = {
+// Names that are close to a real one, or of a length no command has.
+struct NearMiss {
+  std::string name;
+  size_t length;  // checked, so that the length cases really have the length they claim
+  bool unused_length = false;  // no command has this length; checked against the table
+};
+
+std::vector<NearMiss> near_misses() {
+  return {
       {"Get_run", 7},
       {"GET_RUN", 7},
       {" get_run", 8},
@@ -61,16 +62,21 @@
       {"get-run", 7},
       {"get_run_", 8},
       {"get__run", 8},
-      {"", 0},
-      {"g", 1},
-      {"create_memory_influence_assessments", 35},
-      {"create_proj", 11},
-      {"list_training_experiment_even", 29},
-      {"create_memory_influence_assessme", 32},
-      {"create_memory_influence_assessmen", 33},
+      {"", 0, true},
+      {"g", 1, true},
+      {"create_memory_influence_assessments", 35, true},
+      {"create_proj", 11, true},
+      {"list_training_experiment_even", 29, true},
+      {"create_memory_influence_assessme", 32, true},
+      {"create_memory_influence_assessmen", 33, true},
       {"get_run\n", 8},
       {"get_run_group_for_run ", 22},
   };
+}
+
+// Near misses are not found, and the rejection carries the name exactly as sent.
+TEST(Dispatcher, NearMissesAreNotFound) {
+  const std::vector<NearMiss> cases = near_misses();
   CommandFixture fx;
   for (const auto& c : cases) {
     SCOPED_TRACE("name [" + c.name + "]");
@@ -85,9 +91,17 @@
 }
 
 TEST(Dispatcher, NoCommandHasTheLengthsUsedAsNearMisses) {
-  for (const auto& entry : command_table()) {
-    for (size_t length : {0u, 1u, 11u, 29u, 32u, 33u, 35u}) EXPECT_NE(entry.name.size(), length);
+  size_t checked = 0;
+  for (const auto& miss : near_misses()) {
+    if (!miss.unused_length) continue;
+    ++checked;
+    for (const auto& entry : command_table()) {
+      EXPECT_NE(entry.name.size(), miss.name.size())
+          << entry.name << " has the length of near miss [" << miss.name << "]";
+    }
   }
+  // A case that loses its mark would otherwise go unchecked without a word.
+  EXPECT_EQ(checked, 7u);
 }
 
 // A name that begins with another name reaches only its own wrapper: each call below carries
